A fleet table is meant to keep to the width its caller asks for, but it overflows when addresses are long or the terminal is narrow: at width 80, a table with full IPv6 addresses can reach 98 columns. On a terminal such lines wrap, and the table becomes hard to read. Every table line should stay within the requested width, still raised to at least 60. A table too wide today may use shorter headings, narrower columns and gaps, and addresses shortened in the middle. Tables that already fit must look exactly as they do now.

The overflow comes from how FleetTableLines divides the width. It adds the exporter and datagrams columns, 20 columns for the verdict, 12 for the share and four gaps of 2, and calls the sum fixed. The finding then receives width minus fixed, or 10 columns if less than that would remain. Nothing is taken back from the other columns when those 10 are not really available. The present comment even admits that rows with long addresses can be wider than the width asked for.

With full IPv6 addresses of 39 characters and datagram counts of five digits, fixed is 39 + 9 + 20 + 12 + 8, which is 88. At a width of 80 the finding still gets its 10 columns, so a row can be 98 columns long. Short addresses do not save the narrowest table either. An address column of 8 makes fixed 57, and the heading line alone then reaches 67 columns at the minimum width of 60.

This matters because the width is a promise to the caller. The layout declares Width as the columns each line keeps to, and the listen command passes its own layout to WriteFleetTable for the live display. A line that wraps there takes two screen rows where the caller probably planned for one, and the columns no longer line up.

One alternative is to cut each finished line to the width. That is a single call to Fit, but it always takes from the right, so the finding goes first and then the share. In the IPv6 example at 80 columns, fixed alone exceeds the width, so the whole finding and part of the share would vanish while the verdict column keeps padding that nobody needs.

Another alternative is to put the finding on a line of its own below the exporter. I reject it because it changes how many lines a row takes. The layout limits exporters with MaxRows, and a caller that derives this limit from the screen height would suddenly get more lines than it allowed for. The number of lines should depend on the same things as before.

I therefore choose between two sets of widths. The first is the present one, and it applies whenever fixed plus 10 is at most the width. In that case the finding gets width minus fixed, exactly as now, including the boundary where the remainder is exactly 10. Every table that fits today therefore takes the same path with the same numbers, and its headings, gaps and cuts are unchanged.

The second set is compact and applies only where the table would overflow. The gaps shrink to one column and the verdict column shrinks to the longest level name among the rows, but not below its heading. The headings become Dgrams, Share and Finding, so the share needs 5 columns instead of 12. That is still enough for its longest text, 100%. These savings cost the reader almost nothing, which is why they come before any shortening of an address.

The finding may then go down to 7 columns. I pick 7 because a rule number is the most useful part of a finding, and "rule 5…" takes exactly 7 columns, as does the heading Finding. Only when even this does not fit does the address column give way. It receives whatever the other columns leave, and the finding takes any remainder, so the widths always add up to the requested width.

A shortened address should lose its middle. Exporters of one fleet often share a prefix, so cutting the end, as Fit does, could make several rows look identical. Keeping both ends leaves the network and the host part recognisable in most cases. Two addresses that differ only in the middle can still look alike, which I accept at such narrow widths. In the roomy table an address beyond 39 characters keeps its present cut at the end, because changing that would alter tables that fit.

For the IPv6 example at 80 columns, suppose the longest verdict shown is "usable with losses", which has 18 characters. The compact columns are 39, 6, 18 and 5 with four single gaps, 72 in total. The address stays whole and the finding gets 8 columns, so "rule 5: ifIndex 3: sequence number went back" becomes "rule 5:…". The line ends at column 80 instead of 98.

At a width of 60 the same rows leave 20 columns for the address. The address 2001:0db8:0000:0000:0000:0000:0000:0042 is then shown as 2001:0db8…:0000:0042, and the finding has 7 columns. An IPv4 table with 15-character addresses and "compatible for flows" among its verdicts is 74 columns wide today. In the compact form it needs 50 columns before the finding, which leaves 10, so the addresses stay whole at 60.

The subtraction for the address is unsigned, so I need to be sure it cannot wrap. A 64-bit datagram count has at most 20 digits, and the verdict is capped at 20 columns. With 5 for the share, 4 for the gaps and 7 for the finding, the other columns take at most 56. The width has already been raised to at least 60, so the address always keeps at least 4 columns. No further fallback is necessary.

Cutting the middle needs the same step as Fit, namely finding the byte offset after a number of characters. I move that loop into a small helper that both cuts use, so neither can split a UTF-8 character. Fit asks it for width minus one characters, which is the count its own loop reaches, so its results do not change. A width of 0 still yields an empty text, because the middle cut hands that case to Fit.

A test should measure every line in characters, not bytes, and require at most 80 and 60 columns for a fleet with full IPv6 addresses. It should also pin the shortened address above, check that IPv4 addresses stay whole at 60, and compare a roomy table with its present text. An exact-fit case, where fixed plus 10 equals the width, would guard the choice between the two forms. In a live display the form can switch when a longer address enters the rows shown, which seems a fair price for lines that no longer wrap.

@@ -1,7 +1,8 @@
 /*
  * Renders a fleet report as plain text with a table fitted to a given width, and supplies the
  * short texts for summary, share and top finding that the HTML page shows too. FleetTableLines
- * measures the rows it will show, fixes the column widths, then builds each line through Pad and
+ * lets MeasureColumns choose the widths for the rows it will show, roomy ones or, where those would
+ * exceed the width, compact ones, then builds each line through Pad and
  * Fit, which count code points and not bytes. The table follows the exporters' order and the
  * summary reads the stored level counts, so both need Order to have run.
  */
@@ -24,6 +25,13 @@
 // Three bytes but one column, one reason why widths are measured with Columns and never with
 // size().
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The widest the exporter column gets: an IPv6 address written out in full.
+constexpr std::size_t kMaxAddressWidth = 39;
+// The longest level name, "compatible for flows".
+constexpr std::size_t kMaxVerdictWidth = 20;
+// What the finding column gets at least: in a roomy table, and in a compact one, where 7 columns
+// still show the rule ("rule 5…").
+constexpr std::size_t kRoomyFindingWidth = 10, kCompactFindingWidth = 7;
 // The levels in the order the summary line names them.
 constexpr TVerdictLevel kSummaryLevels[] = {
     TVerdictLevel::Compatible,       TVerdictLevel::CompatibleForFlows,
@@ -49,16 +57,33 @@
   return n;
 }
 
+/// The bytes that the first n characters of text take; all of them when it has fewer. Cutting at
+/// such a decoded boundary never splits a character.
+std::size_t BytesOfFirst(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) at += DecodeUtf8(text, at).length;
+  return at;
+}
+
 /// text cut to at most width columns, ending in "…" when cut.
 std::string Fit(std::string_view text, std::size_t width) {
   if (Columns(text) <= width) return std::string(text);
   // The ellipsis itself needs a column, so a width of 0 can only give an empty text.
   if (width == 0) return {};
-  std::size_t at = 0;
   // Stops one column early to leave room for the ellipsis: "abcdefgh" at width 5 keeps 4
-  // characters and becomes "abcd…". Cutting at a decoded boundary never splits a character.
-  for (std::size_t n = 0; n + 1 < width && at < text.size(); ++n) at += DecodeUtf8(text, at).length;
-  return std::string(text.substr(0, at)) + kEllipsis;
+  // characters and becomes "abcd…".
+  return std::string(text.substr(0, BytesOfFirst(text, width - 1))) + kEllipsis;
+}
+
+/// text cut to at most width columns like Fit, but with the "…" in place of its middle.
+std::string FitMiddle(std::string_view text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  if (columns <= width || width == 0) return Fit(text, width);
+  // "abcdefgh" at width 5 keeps 2 characters on either side and becomes "ab…gh".
+  const std::size_t tail = width / 2;
+  const std::size_t head = width - 1 - tail;
+  return std::string(text.substr(0, BytesOfFirst(text, head))) + kEllipsis +
+         std::string(text.substr(BytesOfFirst(text, columns - tail)));
 }
 
 /// text padded with spaces to width columns (cut first when longer), left or right aligned.
@@ -74,6 +99,50 @@
 std::string RightTrimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+/// The widths of the table's columns, in characters, and of the gap between two of them.
+struct TFleetColumns {
+  std::size_t Address, Datagrams, Verdict, Share, Finding;
+  std::size_t Gap;
+  bool Compact;  // short headings, and long addresses cut in the middle
+
+  /// What a row takes before its finding.
+  std::size_t Fixed() const { return Address + Datagrams + Verdict + Share + 4 * Gap; }
+};
+
+/// The columns for the first rows exporters, which together take exactly width (at least 60).
+TFleetColumns MeasureColumns(const TFleetReport& fleet, std::size_t rows, std::size_t width) {
+  // The exporter column is as wide as its longest address shown, within bounds, so IPv4 fleets keep
+  // room for the finding. It starts at the length of its heading, "Exporter".
+  std::size_t address = 8, digits = 0, verdict = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TFleetExporter& e = fleet.Exporters[i];
+    // Measured in the escaped form, the one printed; the raw address could be shorter and give too
+    // narrow a column.
+    address = std::max(address, Columns(EscapeControlBytes(e.Address)));
+    digits = std::max(digits, std::to_string(e.Model->Source.Datagrams).size());
+    verdict = std::max(verdict, Columns(e.Model->Verdict.LevelName));
+  }
+  address = std::min(address, kMaxAddressWidth);
+
+  // 9 and 12 are the lengths of the roomy headings. A 15-character address makes the fixed part
+  // 15 + 9 + 20 + 12 + 8 = 64, so a width of 80 leaves 16 columns for the finding.
+  TFleetColumns roomy{address, std::max<std::size_t>(digits, 9), kMaxVerdictWidth, 12, 0, 2, false};
+  if (roomy.Fixed() + kRoomyFindingWidth <= width) {
+    roomy.Finding = width - roomy.Fixed();
+    return roomy;
+  }
+
+  // 6, 7 and 5 are the lengths of the compact headings "Dgrams", "Verdict" and "Share".
+  TFleetColumns compact{address, std::max<std::size_t>(digits, 6),
+                        std::clamp<std::size_t>(verdict, 7, kMaxVerdictWidth), 5, 0, 1, true};
+  // A count has at most 20 digits, so the others take at most 20 + 20 + 5 + 4 + 7 = 56 columns and
+  // the unsigned subtraction from a width of 60 or more cannot wrap.
+  const std::size_t others = compact.Fixed() - address + kCompactFindingWidth;
+  compact.Address = std::min(address, width - others);
+  compact.Finding = width - compact.Fixed();
+  return compact;
 }
 
 /// "3 not usable, 1 usable with losses" of exporters [from, end) of the table.
@@ -135,39 +204,25 @@
   // shows every exporter.
   const std::size_t width = std::max(layout.Width, kMinTableWidth);
   const std::size_t rows = std::min(layout.MaxRows, fleet.Exporters.size());
-  // The exporter column is as wide as its longest address shown, within bounds, so IPv4 fleets keep
-  // room for the finding and an IPv6 address (up to 39 characters, more with a scope) stays whole.
-  std::size_t addressWidth = 8;
-  // The starting values 8 and 9 are the lengths of the headings "Exporter" and "Datagrams", so the
-  // headings are never cut.
-  std::size_t datagramsWidth = 9;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const TFleetExporter& e = fleet.Exporters[i];
-    // Measured in the escaped form, the one printed below; the raw address could be shorter and
-    // give too narrow a column.
-    addressWidth = std::max(addressWidth, Columns(EscapeControlBytes(e.Address)));
-    datagramsWidth = std::max(datagramsWidth, std::to_string(e.Model->Source.Datagrams).size());
-  }
-  addressWidth = std::min<std::size_t>(addressWidth, 39);
-  constexpr std::size_t kVerdictWidth = 20, kShareWidth = 12, kGap = 2;
-  const std::size_t fixed = addressWidth + datagramsWidth + kVerdictWidth + kShareWidth + 4 * kGap;
-  // A 15-character address makes fixed 15 + 9 + 20 + 12 + 8 = 64, so a width of 80 leaves 16
-  // columns for the finding. It gets at least 10, so rows with long addresses can be wider than
-  // the width asked for. Comparing before subtracting keeps the unsigned difference from wrapping.
-  const std::size_t findingWidth = width > fixed + 10 ? width - fixed : 10;
-  const std::string gap(kGap, ' ');
+  const TFleetColumns columns = MeasureColumns(fleet, rows, width);
+  const std::string gap(columns.Gap, ' ');
 
   // Headings and exporters share this one function, which keeps the columns aligned. The finding
   // is cut but not padded, as nothing follows it.
   auto row = [&](std::string_view address, std::string_view datagrams, std::string_view verdict,
                  std::string_view share, std::string_view finding) {
-    return RightTrimmed(Pad(address, addressWidth) + gap + Pad(datagrams, datagramsWidth, true) + gap +
-                        Pad(verdict, kVerdictWidth) + gap + Pad(share, kShareWidth, true) + gap +
-                        Fit(finding, findingWidth));
+    // Addresses of one fleet often share their beginning, so a compact table keeps both ends.
+    const std::string exporter =
+        columns.Compact ? FitMiddle(address, columns.Address) : std::string(address);
+    return RightTrimmed(Pad(exporter, columns.Address) + gap + Pad(datagrams, columns.Datagrams, true) +
+                        gap + Pad(verdict, columns.Verdict) + gap + Pad(share, columns.Share, true) + gap +
+                        Fit(finding, columns.Finding));
   };
 
   std::vector<std::string> lines;
   lines.push_back(row("Exporter", "Datagrams", "Verdict", "Veltrix gets", "Top finding"));
+  // The compact columns are too narrow for these headings and have shorter ones.
+  if (columns.Compact) lines.front() = row("Exporter", "Dgrams", "Verdict", "Share", "Finding");
   for (std::size_t i = 0; i < rows; ++i) {
     const TFleetExporter& e = fleet.Exporters[i];
     const TReportModel& m = *e.Model;
